Reading a profile file whose lines end in lone CRs gets disproportionately slow as the file grows, because finding the end of each line can search everything that is left of the file. Key lookups have a smaller problem of the same sort: a long line without "=" is also walked byte by byte for a "=" that is not there. The work of passing a line should depend on the length of that line, whichever line break the file uses. Lines, terminators, parsed names and values, and lookup results must stay exactly as they are.

The slow case starts in `ProfileLineAt`. It first runs `memchr` for LF from the start of the line to the end of `bytes`, and only then looks for a CR in front of whatever that found. With CR LF or lone LF the first search stops at the current line's own break, so it is cheap. With lone CRs there is no LF to stop at, so the search runs to the end of the file, and the next line starts the same search again.

A concrete input shows the size of it. Take 100,000 lines of `a=1` followed by a lone CR, which is 400,000 bytes with no LF. The first call searches 400,000 bytes for LF, the second 399,996, and so on, which adds up to about 20 billion bytes for one walk over the file. A file that mixes breaks has the same trouble wherever a long run of CR lines comes before the next LF.

The second cost is in `FindProfileKeyAt`. For each line it passes, it gets the line, parses it in full and then, on a key line, compares the name. On a line with no "=", `ParseProfileLine` calls `FindGbkAware`, which steps through the whole body one byte or one GBK pair at a time. So a bare line of 1,000,000 bytes is searched twice by `memchr` and then walked once more in that slow loop, although its first few bytes already show that it cannot be the wanted key.

One way to cure the first problem is a cursor that remembers the next CR and the next LF between lines. I decide against it, because `ProfileLineAt` takes just the bytes and an offset, and other parts of the program call it that way, including the line visitor in the header. A cursor in this file would help the loops here and leave those callers slow. The cure has to work within a single call that keeps no state.

So I search for the break in windows. `FindLineBreak` looks at the first 256 bytes for LF, then for CR in front of that LF or in the whole window, and returns whichever comes first. If the window holds neither, it moves on and doubles the window. Each new window is 256 bytes larger than all the earlier ones together, so each of the two searches reads at most twice the line's length plus 256 bytes. Very long value lines still get a few large `memchr` calls instead of many small ones.

For the file of 100,000 CR lines, each call now searches one window of at most 256 bytes for LF and finds the CR at index 3. That is about 26 million bytes for the whole walk instead of about 20 billion. The result for each line is the same as before: the text `a=1` and a one-byte terminator.

The window edge needs care. If a CR is the last byte of one window and its LF is the first byte of the next, the search returns the CR without having seen the LF. That is correct as long as the terminator is measured against the end of the file and not the end of the window. `LineBreakLength` does this: it looks at the byte after the CR whenever the file has one, so the pair still counts as two bytes. At the end of the file it returns 0, which keeps the empty terminator of a last line without a break.

For "=" the GBK-aware search is not needed at all. `FindGbkAware` skips a second byte only when that byte is 0x40 or above, and "=" is 0x3D, so it can never step over one. A plain `find` on the body gives the same index for any input. The closing bracket is different, since "]" is 0x5D and can be a trail byte. The pair-aware loop therefore stays for that one purpose, and I name it `FindSectionClose` to say so.

The key lookup can settle most lines from their head. After the leading blanks, a key line with the wanted name must have the key's bytes, give or take the case of ASCII letters, then perhaps blanks, then "=". `StartsWithKeyLine` checks the position behind the name first, because that usually rejects a line after one byte, and compares the name only if "=" is there. Headers and comments are turned away by their first byte, as `ParseProfileLine` does it. Line breaks are not blanks, so the check cannot slide into the next line.

Take the 1,000,000-byte bare line again, with the key `name`. The new check skips no blanks, looks at the byte at index 4, sees neither a blank nor "=" and gives up. `FindLineBreak` then reaches the end of that line in its twelfth window. The byte-by-byte walk is gone, and the lookup moves on to the same next line as today.

Comparing at the head brings in one danger that the full parse does not have. A parsed key name never contains "=" and never ends in a blank, so today the key `a=b` finds nothing in the line `a=b=c`, whose name is `a`. A bare prefix comparison would accept that line. The same goes for the key `a` with a trailing tab, and for a key that contains a line break. `CanBeKeyName` rejects such keys before the loop, so they still find nothing. An empty key passes it and still matches a line such as `=x`.

The new check skips blanks in two places, and `IsProfileSectionLine` has the same loop written out. I put that loop into `SkipProfileBlanks` and use it in all three spots, so that the header test and the key test cannot drift apart on what counts as leading blanks. `TrimProfileBlanks` keeps its own form, because it works from both ends of a view.

I leave `ParseProfileLine` as the place that defines what a line means, and the head check has to follow it. I could also have kept the full parse in the lookup and relied on the faster "=" search alone. That would be less code, but each long bare line would still be read a third time just to learn that it has no "=". The rule that the head check repeats is short, and the agreement between the two is easy to test.

Tests should pin the results rather than the time. For lines, I would cover CR LF, lone LF, lone CR and `a\rb\n`, a CR at index 255 with its LF at index 256, a break just past the first window, and a last line without a break. For lookups, I would compare against a plain loop over `ParseProfileLine` on lines such as `k \t=1`, `;k=1`, a bare `k` and a name that ends in a GBK pair, with the keys `a=b`, an empty key and a key with a trailing tab among those asked for. A large file of lone CR lines is worth keeping as a case too, without a time limit that could make the test unreliable.

@@ -12,14 +12,57 @@
 // stopping at a line break.
 bool IsProfileBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\x1a'; }
 
-// Index of the first byte equal to wanted that is not the trail byte of a GBK pair. A
-// trail byte is 0x40 or above, so a lead byte before "=" (or "]") stands alone.
-size_t FindGbkAware(std::string_view text, char wanted)
-{
-    // The pair check matters for ']' (0x5D), which can be a trail byte: in 0x81 0x5D 0x5D the
-    // search returns 2, not 1.
+// Index of the first byte at or after i that is no blank, or the size of text. Stops at a line
+// break too, as CR and LF are no blanks.
+size_t SkipProfileBlanks(std::string_view text, size_t i)
+{
+    while (i < text.size() && IsProfileBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Size of the first window FindLineBreak searches; an ordinary key line fits into it.
+constexpr size_t kFirstBreakWindow = 256;
+
+// The first CR or LF in [at, end), or end if there is none.
+const char* FindLineBreak(const char* at, const char* end)
+{
+    // A search for LF over the whole rest would run to the end of the file for every line of a
+    // file with lone CRs. Windows keep the bytes read in proportion to the line, and doubling
+    // them keeps the memchr calls few on the long value lines of the archive.
+    size_t window = kFirstBreakWindow;
+    while (at < end) {
+        const size_t length = std::min(window, static_cast<size_t>(end - at));
+        const char* const lf = static_cast<const char*>(std::memchr(at, '\n', length));
+        // The CR is looked for only before the LF, so whichever break comes first is returned.
+        const size_t beforeLf = lf ? static_cast<size_t>(lf - at) : length;
+        const char* const cr = static_cast<const char*>(std::memchr(at, '\r', beforeLf));
+        if (cr)
+            return cr;
+        if (lf)
+            return lf;
+        at += length;
+        window *= 2;
+    }
+    return end;
+}
+
+// Length of the terminator at stop: 2 for CR LF, 1 for a lone CR or LF, 0 at the end of the file.
+// end is the end of the file, not of a search window, so a CR LF pair is always seen whole.
+size_t LineBreakLength(const char* stop, const char* end)
+{
+    if (stop == end)
+        return 0;
+    return (*stop == '\r' && end - stop > 1 && stop[1] == '\n') ? 2 : 1;
+}
+
+// Index of the first ']' that is not the trail byte of a GBK pair, or npos.
+size_t FindSectionClose(std::string_view text)
+{
+    // ']' is 0x5D and trail bytes start at 0x40, so it can be one: in 0x81 0x5D 0x5D the search
+    // returns 2, not 1.
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == wanted)
+        if (text[i] == ']')
             return i;
         if (IsGbkLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
             static_cast<unsigned char>(text[i + 1]) >= 0x40)
@@ -35,6 +78,29 @@
     return IsProfileSectionLine(text) && ProfileNamesEqual(ParseProfileLine(text).name, section);
 }
 
+// Whether a key line can have this name at all. Parsed names are trimmed, end before the first
+// '=' and lie within one line, so a key that breaks one of these rules is never found.
+bool CanBeKeyName(std::string_view key)
+{
+    return key.find_first_of("=\r\n") == std::string_view::npos && TrimProfileBlanks(key) == key;
+}
+
+// Whether rest, which begins at the start of a line, begins with a key line of this name. Must
+// agree with ParseProfileLine, but reads no further than the '=' and so needs no line end. The key
+// must have passed CanBeKeyName: otherwise "a=b" would match the line "a=b=c", whose name is "a".
+bool StartsWithKeyLine(std::string_view rest, std::string_view key)
+{
+    rest.remove_prefix(SkipProfileBlanks(rest, 0));
+    // At least the '=' has to follow the name. A '[' or ';' in front makes the line a header or a
+    // comment, whatever comes after it.
+    if (rest.size() <= key.size() || rest.front() == '[' || rest.front() == ';')
+        return false;
+    // The byte behind the name rules out most lines, so it is looked at before the name.
+    const size_t after = SkipProfileBlanks(rest, key.size());
+    return after < rest.size() && rest[after] == '=' &&
+           ProfileNamesEqual(rest.substr(0, key.size()), key);
+}
+
 } // namespace
 
 // The result holds views into bytes, so it is valid only until bytes is edited. With at equal to
@@ -43,19 +109,11 @@
 {
     const char* const start = bytes.data() + at;
     const char* const end = bytes.data() + bytes.size();
-    // memchr keeps this fast on archive-sized files.
-    const char* lf = static_cast<const char*>(std::memchr(start, '\n', static_cast<size_t>(end - start)));
-    // The CR is looked for only before the LF, so whichever break comes first ends the line.
     // "a=1\r\nb" gives "a=1" with a two-byte terminator; in "a\rb\n" the CR alone ends the first
     // line.
-    const char* cr = static_cast<const char*>(std::memchr(start, '\r', static_cast<size_t>((lf ? lf : end) - start)));
-    const char* stop = cr ? cr : lf ? lf : end;
-    size_t termLength = 0;
-    if (cr)
-        termLength = (cr + 1 < end && cr[1] == '\n') ? 2 : 1;
-    else if (lf)
-        termLength = 1;
-    return {std::string_view(start, static_cast<size_t>(stop - start)), std::string_view(stop, termLength)};
+    const char* const stop = FindLineBreak(start, end);
+    return {std::string_view(start, static_cast<size_t>(stop - start)),
+            std::string_view(stop, LineBreakLength(stop, end))};
 }
 
 std::vector<ProfileLine> SplitProfileLines(std::string_view bytes)
@@ -69,9 +127,7 @@
 // the two must agree on where sections start.
 bool IsProfileSectionLine(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && IsProfileBlank(text[i]))
-        ++i;
+    const size_t i = SkipProfileBlanks(text, 0);
     return i < text.size() && text[i] == '[';
 }
 
@@ -116,13 +172,14 @@
         const std::string_view inside = body.substr(1);
         // Without a ']' the search gives npos and substr takes the whole rest, so "[abc" is named
         // "abc". Anything after the ']' is ignored.
-        return {ProfileLineKind::Section, TrimProfileBlanks(inside.substr(0, FindGbkAware(inside, ']'))), {}};
+        return {ProfileLineKind::Section, TrimProfileBlanks(inside.substr(0, FindSectionClose(inside))), {}};
     }
     if (body.front() == ';')
         return {ProfileLineKind::Comment, {}, {}};
     // The first '=' splits the line: "a=b=c" has name "a" and value "b=c", and "=x" is a key with
-    // an empty name.
-    const size_t equals = FindGbkAware(body, '=');
+    // an empty name. '=' is 0x3D, below any trail byte, so a plain search cannot stop inside a GBK
+    // pair.
+    const size_t equals = body.find('=');
     if (equals == std::string_view::npos)
         return {ProfileLineKind::Bare, body, {}};
     return {ProfileLineKind::Key, TrimProfileBlanks(body.substr(0, equals)),
@@ -217,12 +274,14 @@
 // keys wins.
 std::optional<size_t> FindProfileKeyAt(std::string_view bytes, ProfileSectionSpan span, std::string_view key)
 {
+    if (!CanBeKeyName(key))
+        return std::nullopt;
     for (size_t at = span.body; at < span.end;) {
-        const ProfileLine line = ProfileLineAt(bytes, at);
-        const ParsedProfileLine parsed = ParseProfileLine(line.text);
-        if (parsed.kind == ProfileLineKind::Key && ProfileNamesEqual(parsed.name, key))
+        // The head of the line settles the match, so a long line is searched only for its end, and
+        // only when it is passed over.
+        if (StartsWithKeyLine(bytes.substr(at), key))
             return at;
-        at += line.size();
+        at += ProfileLineAt(bytes, at).size();
     }
     return std::nullopt;
 }
